A nine-slice sprite ignores that its sheet frame may have been trimmed. The trimmed rectangle is stretched over the whole content size, so the transparent margin disappears, cap insets measured on the artwork cut in the wrong place, and swapping between frames with different trims makes the picture jump. Trimmed frames should be sliced as the untrimmed picture would be, with the margin left empty. The initial preferred size and getOriginalSize() should report the untrimmed size, and cap insets should count from the untrimmed picture's top-left corner. Untrimmed frames must look and measure as they do today.

A SpriteFrame carries three facts about its geometry: the rectangle in the texture, the size the picture had before the sheet trimmed it, and an offset from the centre of that original box to the trimmed rectangle, with y up. The nine-slice sprite uses only the first. draw() takes fw and fh from getRect().size, initWithSpriteFrame() sets the content size from the same rectangle, and getOriginalSize() returns it too. Nothing in those places looks at getOffset() or at the frame's own getOriginalSize().

That gives wrong pictures as soon as a sheet trims a frame. Take a picture 90 pixels wide whose left 20 pixels are transparent, so the sheet keeps 70 pixels with an offset of 10 in x. With zero insets and a content width of 180, the present code cuts the 70 pixels into thirds at about 23.3 and 46.7 and draws between the destination lines 0, 23.3, 156.7 and 180. The margin is gone, the visible art begins at the node's left edge, and the caps are not the ones the artist drew.

Explicit cap insets suffer in the same way. They are measured on the artwork, but they are clamped to 0..fw and 0..fh and taken from the corner of the trimmed rectangle. An inset of 30 on that picture therefore cuts at pixel 50 of the art. A frame swap through setSpriteFrame() keeps the size and the insets, so two frames of one animation with different trims shift against each other.

The fix is to lay the 3 x 3 grid over the untrimmed picture and then reduce it to the part that the sheet kept. A small helper, pictureSize(), gives the size before trimming. A second one, keptPart(), gives the place of the kept rectangle inside it, measured from the top-left corner like the cap insets. The frame's offset points up while this measure runs down, so the vertical offset is subtracted.

I considered slicing the trimmed rectangle as now and shifting the result by the offset. That fails because the margin does not have a fixed destination size. The part of it that lies in a cap keeps its size, while the part that lies in the middle stretches. Only a mapping that follows the grid's own segments gives the same picture as an untrimmed frame would.

That mapping is trimSpan(). It receives the four source lines of one axis and the four destination lines that belong to them, and moves every line outside the kept range onto the edge of that range. The destination of the edge is interpolated inside the segment that contains it. In the example the source lines are 0, 30, 60 and 90 and the destination lines are 0, 30, 150 and 180. The kept range starts at 20, so the first pair becomes 20 and 20, and the art is drawn from 20 to 180 with its caps cut at 30 and 60.

The margin can also be wider than a cap. Suppose the same picture has insets from 10 to 50 and the content width is 170. The destination lines are then 0, 10, 130 and 170, and the middle is stretched by a factor of 3. The kept range still starts at 20, which lies 10 source pixels into the middle and lands at 10 + 30 = 40. The first two lines both move to 40, so the left column becomes empty and draws nothing. The vertex grid and the index list can keep their shape.

A middle with no source width needs care, because one source position then stands for a whole destination range. trimSpan() never moves a line that lies inside the kept range, so such a middle still stretches from its own two lines. When a line is moved, the chosen segment has its far end on one side of the edge and its near end strictly on the other. Its source length is therefore positive, and the interpolation cannot divide by zero.

The vertical axis has its lines in opposite orders: sy runs from the top, while splitSpan() fills the destination from the bottom. I keep the splitSpan() call with its bottom cap first and reverse its result, so that dy[i] is the node height of source line sy[i]. The interpolation works as well with falling destination values as with rising ones. For a picture 60 high, kept from 15 to 55 and drawn 120 high with zero insets, the lines become 105, 100, 20 and 5, which leaves 15 empty at the top and 5 at the bottom.

Texture coordinates have to be relative to the kept rectangle again, because only that rectangle exists in the texture. Each source line therefore has the start of the kept part subtracted before the rectangle's origin is added. In the first example the lines 20, 30, 60 and 90 become 0, 10, 40 and 70 within the 70 kept pixels, so nothing outside the frame's rectangle is sampled, apart from rounding.

Untrimmed frames must not change. For them the picture size equals the rectangle's size, so the spare space is 0 and the clamp in keptPart() puts the start at exactly 0, whatever the offset says. No line is moved, and subtracting 0 leaves every coordinate as it is. The game's blocks slice a sheet frame with insets of 1, 1, 18, 18, and its platforms slice a 20 x 20 piece of a file; both are probably untrimmed and keep their look.

Sheet data can also be inconsistent. pictureSize() takes the larger of the original size and the rectangle on each axis, so a missing or too small original size falls back to the rectangle. An offset that would push the kept part outside the picture is clamped into it. I expect that SpriteFrame::create() gives a frame the size of its rectangle as its original size; this still has to be checked, because a larger value there would alter sprites made from files.

The visible consequence outside drawing is the size. For a trimmed frame, initWithSpriteFrame() now sets the untrimmed size as the content size, and getOriginalSize() returns the same value. A sprite at its natural size therefore draws the trimmed art at its true pixel size with the margin around it. Code that sets its own preferred size afterwards is not affected by the initial size, but its art moves inward by the margin, which is the intended result.

Tests should pin down the vertex positions and texture coordinates of a trimmed frame on both axes, with a different margin at the top and at the bottom so that a sign error in the offset shows. One case should have a margin wider than its cap, and one should have a content size smaller than the two caps together. An untrimmed frame should give the same vertices as today, and getOriginalSize() should match the sheet's size before trimming.

@@ -2,8 +2,10 @@
  * Cuts a sprite frame into a 3 x 3 grid and draws it stretched to the node's content size. The
  * creators pass through make(), which returns an autoreleased sprite or nullptr, and the file and
  * frame-name initialisers both end in initWithSpriteFrame(), which runs init() and takes the
- * frame's size. Cap insets are stored as given and interpreted only in draw(), against the frame
- * and size of that moment, so changing any of the three needs no recalculation.
+ * size the frame's picture had before its sheet trimmed it. The grid and the cap insets are laid
+ * over that untrimmed picture; the trimmed margin stays empty and stretches with the cells it
+ * lies in. Cap insets are stored as given and interpreted only in draw(), against the frame and
+ * size of that moment, so changing any of the three needs no recalculation.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -28,6 +30,29 @@
     }
     sprite->release();
     return nullptr;
+}
+
+// The size of the frame's picture before its sheet trimmed it. It is never smaller than the
+// frame's rectangle, so a frame with no original size counts as untrimmed.
+Size pictureSize(const SpriteFrame& frame) {
+    const Size& kept = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    return Size(std::max(original.width, kept.width), std::max(original.height, kept.height));
+}
+
+// The part of the untrimmed picture that the sheet kept, in picture pixels from the top-left
+// corner.
+Rect keptPart(const SpriteFrame& frame) {
+    const Size picture = pictureSize(frame);
+    const Size& kept = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    const float spareX = picture.width - kept.width;
+    const float spareY = picture.height - kept.height;
+    // The offset runs between the two centres with y up, so it is subtracted here. A picture of
+    // 90 x 60 trimmed to 70 x 40 with the offset (10, -5) keeps the part that starts at (20, 15).
+    const float x = spareX * 0.5f + offset.x;
+    const float y = spareY * 0.5f - offset.y;
+    return Rect(Vec2{std::clamp(x, 0.f, spareX), std::clamp(y, 0.f, spareY)}, kept);
 }
 
 // Splits `length` into cap, middle, cap from the source lengths, shrinking the caps alike
@@ -49,6 +74,35 @@
     out[3] = length;
 }
 
+// The destination of source position `at`, which lies between the lines `i` and `i + 1`. These two
+// lines must differ in the source.
+float destinationOf(const float src[4], const float dst[4], int i, float at) {
+    const float t = (at - src[i]) / (src[i + 1] - src[i]);
+    return dst[i] + (dst[i + 1] - dst[i]) * t;
+}
+
+// Reduces matching source and destination lines to the source range `lo` to `hi`: lines outside
+// it move onto its nearer edge, lines inside it stay. The destination may run either way.
+void trimSpan(float src[4], float dst[4], float lo, float hi) {
+    // Source lines 0, 10, 50, 90 drawn at 0, 10, 130, 170 and trimmed to 20..90: position 20 is a
+    // quarter into the middle and lands at 40, so the first two lines both move there and the
+    // first cell is empty.
+    int first = 0;
+    while (first < 2 && src[first + 1] < lo) ++first;
+    if (src[first] < lo) {
+        const float edge = destinationOf(src, dst, first, lo);
+        std::fill(src, src + first + 1, lo);
+        std::fill(dst, dst + first + 1, edge);
+    }
+    int last = 3;
+    while (last > 1 && src[last - 1] > hi) --last;
+    if (src[last] > hi) {
+        const float edge = destinationOf(src, dst, last - 1, hi);
+        std::fill(src + last, src + 4, hi);
+        std::fill(dst + last, dst + 4, edge);
+    }
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -102,7 +156,7 @@
     if (!frame || !init()) return false;
     setSpriteFrame(frame);
     m_capInsets = capInsets;
-    setContentSize(frame->getRect().size);
+    setContentSize(pictureSize(*frame));
     return true;
 }
 
@@ -120,7 +174,7 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return m_frame ? m_frame->getRect().size : Size::ZERO;
+    return m_frame ? pictureSize(*m_frame) : Size::ZERO;
 }
 
 std::string Scale9Sprite::getDumpImage() const {
@@ -133,31 +187,39 @@
     Texture2D* texture = m_frame ? m_frame->getTexture() : nullptr;
     if (!texture) return;
     const Rect& frameRect = m_frame->getRect();
-    const float fw = frameRect.size.width, fh = frameRect.size.height;
-    if (fw <= 0.f || fh <= 0.f) return;
+    if (frameRect.size.width <= 0.f || frameRect.size.height <= 0.f) return;
+    // The grid covers the untrimmed picture, but the texture holds only `part` of it.
+    const Size picture = pictureSize(*m_frame);
+    const Rect part = keptPart(*m_frame);
+    const float pw = picture.width, ph = picture.height;
 
     Rect insets = m_capInsets;
-    // Insets that are zero in both origin and size select thirds: a 90 x 60 frame is cut at x = 30
-    // and 60, y = 20 and 40. An empty rectangle with another origin is used as it stands.
+    // Insets that are zero in both origin and size select thirds: a 90 x 60 picture is cut at
+    // x = 30 and 60, y = 20 and 40. An empty rectangle with another origin is used as it stands.
     if (insets.size.isZero() && insets.origin == Vec2::ZERO) {
-        insets = Rect(fw / 3.f, fh / 3.f, fw / 3.f, fh / 3.f);
-    }
-    // Source cut lines in frame pixels (x from the left, y from the top), clamped to the frame.
-    float sx[4] = {0.f, std::clamp(insets.getMinX(), 0.f, fw), 0.f, fw};
-    // The lower bound is the first cut, so the middle never gets a negative width. In a frame 90
-    // wide, insets from 80 to 110 give cuts at 80 and 90.
-    sx[2] = std::clamp(insets.getMaxX(), sx[1], fw);
-    float sy[4] = {0.f, std::clamp(insets.getMinY(), 0.f, fh), 0.f, fh};
-    sy[2] = std::clamp(insets.getMaxY(), sy[1], fh);
+        insets = Rect(pw / 3.f, ph / 3.f, pw / 3.f, ph / 3.f);
+    }
+    // Source cut lines in pixels of the untrimmed picture (x from the left, y from the top),
+    // clamped to the picture.
+    float sx[4] = {0.f, std::clamp(insets.getMinX(), 0.f, pw), 0.f, pw};
+    // The lower bound is the first cut, so the middle never gets a negative width. In a picture
+    // 90 wide, insets from 80 to 110 give cuts at 80 and 90.
+    sx[2] = std::clamp(insets.getMaxX(), sx[1], pw);
+    float sy[4] = {0.f, std::clamp(insets.getMinY(), 0.f, ph), 0.f, ph};
+    sy[2] = std::clamp(insets.getMaxY(), sy[1], ph);
 
     // Destination cut lines in node space: x from the left, y from the bottom.
     const Size& size = getContentSize();
-    float dx[4], dyUp[4];
-    splitSpan(size.width, sx[1], fw - sx[2], dx);
-    // Height is split from the bottom, so the caps swap places against the source order. A frame
+    float dx[4], dy[4];
+    splitSpan(size.width, sx[1], pw - sx[2], dx);
+    // Height is split from the bottom, so the caps swap places against the source order. A picture
     // 60 high cut at 10 and 40 has a bottom cap of 20 and a top cap of 10; at height 100 the lines
-    // are 0, 20, 90, 100.
-    splitSpan(size.height, fh - sy[2], sy[1], dyUp);
+    // are 0, 20, 90, 100. Reversed, dy[i] is the height at which source line sy[i] is drawn.
+    splitSpan(size.height, ph - sy[2], sy[1], dy);
+    std::reverse(dy, dy + 4);
+    // The margin that the sheet trimmed away is left empty.
+    trimSpan(sx, dx, part.getMinX(), part.getMaxX());
+    trimSpan(sy, dy, part.getMinY(), part.getMaxY());
 
     const float tw = static_cast<float>(texture->getPixelsWide());
     const float th = static_cast<float>(texture->getPixelsHigh());
@@ -165,10 +227,12 @@
     Vertex vertices[16];
     for (int row = 0; row < 4; ++row) {
         // Row 0 is the bottom edge, which is the last source line.
-        float v = (frameRect.getMinY() + sy[3 - row]) / th;
+        const int line = 3 - row;
+        // Picture pixels become texture pixels by way of the kept part, which fills frameRect.
+        float v = (frameRect.getMinY() + (sy[line] - part.getMinY())) / th;
         for (int col = 0; col < 4; ++col) {
-            float u = (frameRect.getMinX() + sx[col]) / tw;
-            vertices[row * 4 + col] = {transform.apply(Vec2{dx[col], dyUp[row]}), color, {u, v}};
+            float u = (frameRect.getMinX() + (sx[col] - part.getMinX())) / tw;
+            vertices[row * 4 + col] = {transform.apply(Vec2{dx[col], dy[line]}), color, {u, v}};
         }
     }
     // Nine cells of two triangles need 9 * 6 = 54 indices; neighbouring cells share the 16
